Several paint scene tests judge undo and redo by how many pixels are painted. A history that brings back the right number of pixels in the wrong place or colour would still pass. Please make the history checks compare whole drawings, colours included, for pencil strokes, the eraser, the scissors tap and the keyboard shortcuts. Also cover repainting a pixel in another colour, and a run of pencil, bucket, eraser and scissors steps undone and redone in order. When two drawings differ, the failure should say where and how. Existing checks must stay as strict as they are.

The weak spot is the measure these tests use for history. In the keyboard shortcut test, each undo or redo chord is followed by a check on `Painted(Drawing()).size()`, which goes 1, 0, 1, 2. A count says how many pixels have alpha, but neither which ones they are nor what colour they have. For undo and redo that is the wrong question, because the promise of a history is that the same drawing comes back.

A concrete input shows the gap. The test taps (1, 1) and then (2, 2), and presses Ctrl+Z. The right result is a drawing with only (1, 1) painted. If the history wrongly removed the first tap and kept the second, the drawing would hold only (2, 2). The present check expects a size of 1 and gets 1, so it passes. Comparing with a copy taken after the first tap finds two differing pixels, the first of them at (1, 1), and fails.

The test with eleven strokes does better, since it compares the drawing with `afterFirst` after ten undos. It looks at the picture only at the end of that walk, though, so an undo that lands on a wrong picture half way would go unnoticed as long as the tenth one arrives correctly. The redo that follows is judged by the count of two painted pixels. I want each undo in the loop compared with the drawing that existed at that point, and the redo compared with the drawing after the second stroke.

Colour is the other blind spot. `Painted` keeps a pixel when its alpha is not zero and drops the rest of its value. Painting over an already painted pixel therefore leaves that list unchanged, and no check based on the list can tell whether the step was undone. This deserves a case of its own: paint (3, 3) in nearly pure red, repaint it nearly black, then undo and redo.

For the comparison itself, `engine::Picture` already has an `operator==` that covers width, height and all pixels, and `EXPECT_EQ` on two pictures compiles today. The trouble is what happens when it fails. Picture declares no way to print itself, so GoogleTest probably falls back to dumping the bytes of the object, which are sizes and pointers rather than pixels. With many more picture comparisons in the file, that output would help nobody.

So I add `SamePicture`, which returns a `::testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so replacing the existing `EXPECT_EQ(Drawing(), afterFirst)` with it loosens nothing. On a mismatch it reports either the two sizes or the number of differing pixels, together with the position and both colours of the first one. The size test has to come before the pixel loop, because the loop reads both pictures at the same coordinates.

The second helper, `ExpectUndoAndRedo`, covers the pattern that repeats: one step has just been made, the buttons take it back, and the buttons bring it back again. It receives the drawing from before the step and copies the current one itself. The copy matters, because `GetNowAppliedTexture2D` probably hands out a reference to the canvas's current picture, and a reference would follow the undo instead of remembering the drawing.

The helper first expects the two pictures to differ. Without that, a step that changed nothing would let a dead button pass both comparisons. It also ends with the redo, so the canvas is left as it was found. That lets me put it in the middle of the existing eraser and scissors tests, and the checks after it, such as 2495 painted pixels or the final undo back to 2500, keep their meaning.

Both helpers could live in the fixture header, next to `Painted`. I keep them here because this file is where they are needed, and nothing else has to change that way. The price is that a free function cannot reach `scene_` or `m()`, so each call passes them in. A label per call goes into `SCOPED_TRACE`, since the eraser test calls the helper twice and the failing line would otherwise always be the one inside the helper.

I deliberately avoid comparing whole pictures against the empty canvas. The present tests establish that undoing the first stroke leaves no painted pixel, but transparent pixels still carry colour channels. Whether those match bit for bit between a fresh canvas and one reached by undo is something I would have to check in the canvas code. Every picture I use as a reference is therefore one taken after at least one step, just like `afterFirst`, and the check for zero painted pixels after the second Ctrl+Z stays a count.

For the repainted pixel I need two colours that are certain to differ. The default pencil colour is not a safe choice, so both come from the picker. The top right of the saturation and value square is known to give red above 240. The bottom left lies at the low end of value, so red there should be below 20 by the same margin of one unit from the edge. The test asserts both limits and that the painted lists are equal, which shows that only colour separates the two drawings.

The last new case mixes the tools. It makes one pencil pixel, fills the rest with the bucket, erases a spot at (20, 20) and cuts out a square, keeping the drawing after each of the four steps. It then undoes three times and redoes three times, comparing at every stop. Three undos leave the pencil step in place, so `UndoButton` must still be interactable at the turning point, and after the last redo `RedoButton` must not be. Four steps stay well inside the ten that the history keeps, so the limit does not interfere.

The scissors tap test needs only a copy of the filled drawing before the cut and one call after the sound check. I place the call there so that `effects.back()` and the history count are still read straight after the cut. The undo that already closes the test then runs on a redone cut, which is a slightly harder situation than before.

What these tests should pin down is that a step taken back gives exactly the earlier drawing, and a step brought back gives exactly the later one, whichever of these tools made it. I keep the existing counts beside the new comparisons, because they state the expected shape in plain numbers, while the pictures only say that two moments agree. A canvas that painted wrongly but remembered faithfully would pass the picture comparisons and still fail the counts.

@@ -21,6 +21,47 @@
 
 using ::testing::ElementsAre;
 using Mode = PaintSceneManager::Mode;
+
+std::string ColourText(engine::Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares whole pictures, colours included, where Painted only tells which pixels have any alpha.
+// A failure counts the differing pixels and shows the first one.
+::testing::AssertionResult SamePicture(const engine::Picture& actual, const engine::Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual.At(x, y)) +
+                ", expected " + ColourText(expected.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
+// Takes the newest step back with the buttons and brings it back again. `before` is the drawing as
+// it was ahead of that step. The canvas ends as it was found, so a test can go on from there.
+void ExpectUndoAndRedo(engine::SceneTest& scene, PaintSceneManager& manager, const engine::Picture& before,
+                       const char* step) {
+  SCOPED_TRACE(step);
+  const engine::Picture after = manager.mainCanvas().GetNowAppliedTexture2D();
+  // If the step had changed nothing, buttons that do nothing would pass the checks below.
+  EXPECT_FALSE(SamePicture(after, before));
+  ASSERT_TRUE(scene.Press("UndoButton").ok());
+  EXPECT_TRUE(SamePicture(manager.mainCanvas().GetNowAppliedTexture2D(), before));
+  ASSERT_TRUE(scene.Press("RedoButton").ok());
+  EXPECT_TRUE(SamePicture(manager.mainCanvas().GetNowAppliedTexture2D(), after));
+}
 
 TEST_F(PaintSceneTest, OpensWithPencilSelectedAndNothingToUndo) {
   Open();
@@ -55,22 +96,25 @@
 
 TEST_F(PaintSceneTest, ElevenStrokesTenUndosThroughTheButtons) {
   Open();
-  engine::Picture afterFirst;
+  // The drawing after each stroke; the undos have to pass through them in reverse.
+  std::vector<engine::Picture> after;
   for (int i = 0; i < 11; ++i) {
     // Columns 0, 4, 8 up to 40: eleven separate pixels, so each tap changes the drawing and makes
     // its own step.
     TapPixel(i * 4, 10);
-    if (i == 0) afterFirst = Drawing();
+    after.push_back(Drawing());
   }
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(Interactable("UndoButton")) << i;
     ASSERT_TRUE(scene_.Press("UndoButton").ok());
+    EXPECT_TRUE(SamePicture(Drawing(), after[9 - i])) << i;
   }
   // Ten steps are kept: the first stroke cannot be undone.
   EXPECT_FALSE(Interactable("UndoButton"));
   EXPECT_TRUE(Interactable("RedoButton"));
-  EXPECT_EQ(Drawing(), afterFirst);
+  EXPECT_TRUE(SamePicture(Drawing(), after[0]));
   ASSERT_TRUE(scene_.Press("RedoButton").ok());
+  EXPECT_TRUE(SamePicture(Drawing(), after[1]));
   EXPECT_TRUE(Interactable("UndoButton"));
   // The first stroke, which can no longer be undone, plus the one just brought back.
   EXPECT_EQ(Painted(Drawing()).size(), 2u);
@@ -87,8 +131,12 @@
   TapPixel(25, 25);
   EXPECT_EQ(Painted(Drawing()).size(), 2500u);
   ASSERT_TRUE(scene_.Press("EraserButton").ok());
+  const engine::Picture filled = Drawing();
   TapPixel(49, 49);  // shrinks at the top-right edge
+  ExpectUndoAndRedo(scene_, m(), filled, "eraser at the corner");
+  const engine::Picture cornerErased = Drawing();
   TapPixel(10, 10);
+  ExpectUndoAndRedo(scene_, m(), cornerErased, "eraser away from the edges");
   // At (49, 49) only one pixel of the 2 x 2 eraser is on the canvas, while at (10, 10) it clears
   // columns and rows 10 to 11. That is 1 + 4 = 5 fewer, leaving 2495.
   EXPECT_EQ(Painted(Drawing()).size(), 2500u - 1 - 4);
@@ -113,6 +161,59 @@
   EXPECT_GT(p.r, 240);
   EXPECT_LT(p.g, 20);
   EXPECT_EQ(p.a, 255);
+}
+
+// Repainting a pixel leaves the list of painted pixels as it was, so only the colour can show
+// whether the step was taken back.
+TEST_F(PaintSceneTest, UndoAndRedoOfARepaintedPixelRestoreItsColour) {
+  Open();
+  auto* picker = scene_.Get<engine::ui::ColorPicker>("ColorPicker");
+  ASSERT_NE(picker, nullptr);
+  auto pick = [&](float x, float y) {
+    scene_.input().PushPointerDown(0, x, y);
+    scene_.Step();
+    scene_.input().PushPointerUp(0, x, y);
+    scene_.Step();
+  };
+  const engine::Rect square = picker->SquareRect();
+  pick(square.Right() - 1, square.y + 1);  // nearly pure red
+  TapPixel(3, 3);
+  const engine::Picture red = Drawing();
+  pick(square.x + 1, square.Bottom() - 1);  // nearly black
+  TapPixel(3, 3);
+  EXPECT_GT(red.At(3, 3).r, 240);
+  EXPECT_LT(Drawing().At(3, 3).r, 20);
+  EXPECT_THAT(Painted(red), ElementsAre(Pixel{3, 3}));
+  EXPECT_EQ(Painted(Drawing()), Painted(red));
+  ExpectUndoAndRedo(scene_, m(), red, "repainted pixel");
+}
+
+TEST_F(PaintSceneTest, HistoryWalksBackAndForthThroughStepsOfDifferentTools) {
+  Open();
+  std::vector<engine::Picture> after;
+  TapPixel(12, 12);  // the pencil is selected from the start
+  after.push_back(Drawing());
+  ASSERT_TRUE(scene_.Press("BucketButton").ok());
+  TapPixel(0, 0);
+  after.push_back(Drawing());
+  ASSERT_TRUE(scene_.Press("EraserButton").ok());
+  TapPixel(20, 20);
+  after.push_back(Drawing());
+  ASSERT_TRUE(scene_.Press("ScissorsButton").ok());
+  Drag({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 11}});
+  after.push_back(Drawing());
+
+  for (size_t i = after.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(scene_.Press("UndoButton").ok());
+    EXPECT_TRUE(SamePicture(Drawing(), after[i])) << "undo to " << i;
+  }
+  // The pencil step is still there to be undone.
+  EXPECT_TRUE(Interactable("UndoButton"));
+  for (size_t i = 1; i < after.size(); ++i) {
+    ASSERT_TRUE(scene_.Press("RedoButton").ok());
+    EXPECT_TRUE(SamePicture(Drawing(), after[i])) << "redo to " << i;
+  }
+  EXPECT_FALSE(Interactable("RedoButton"));
 }
 
 // A cut keeps what is inside the outline and clears the rest. A tap is an outline of one pixel, so
@@ -128,12 +229,14 @@
   EXPECT_FALSE(scene_.Press("UndoButton").ok());
   // Taken after entering the cutting mode, so the one extra step is the cut itself.
   const size_t steps = m().mainCanvas().HistoryCount();
+  const engine::Picture filled = Drawing();
   TapPixel(20, 30);
   EXPECT_EQ(m().mode(), Mode::Drawing);
   EXPECT_FALSE(Active("NormalToolsBlocker"));
   EXPECT_THAT(Painted(Drawing()), ElementsAre(Pixel{20, 30}));
   EXPECT_EQ(m().mainCanvas().HistoryCount(), steps + 1);
   EXPECT_EQ(scene_.audio.effects.back(), "scissor");
+  ExpectUndoAndRedo(scene_, m(), filled, "scissors tap");
   ASSERT_TRUE(scene_.Press("UndoButton").ok());
   EXPECT_EQ(Painted(Drawing()).size(), 2500u);
 }
@@ -172,7 +275,9 @@
 TEST_F(PaintSceneTest, KeyboardShortcutsForHistoryAndTools) {
   Open();
   TapPixel(1, 1);
+  const engine::Picture afterOne = Drawing();
   TapPixel(2, 2);
+  const engine::Picture afterTwo = Drawing();
   // The held keys are queued before the pressed key, so the same frame sees them as already down.
   // They are released in a frame of their own, so that a Ctrl from one chord cannot leak into the
   // next.
@@ -187,12 +292,15 @@
   // redo chords are covered.
   chord({engine::Key::Ctrl}, engine::Key::Z);
   EXPECT_EQ(Painted(Drawing()).size(), 1u);
+  EXPECT_TRUE(SamePicture(Drawing(), afterOne));
   chord({engine::Key::Ctrl}, engine::Key::Z);
   EXPECT_EQ(Painted(Drawing()).size(), 0u);
   chord({engine::Key::Ctrl}, engine::Key::Y);
   EXPECT_EQ(Painted(Drawing()).size(), 1u);
+  EXPECT_TRUE(SamePicture(Drawing(), afterOne));
   chord({engine::Key::Ctrl, engine::Key::Shift}, engine::Key::Z);
   EXPECT_EQ(Painted(Drawing()).size(), 2u);
+  EXPECT_TRUE(SamePicture(Drawing(), afterTwo));
   EXPECT_TRUE(Interactable("UndoButton"));
   EXPECT_FALSE(Interactable("RedoButton"));
 
